A block of cells kept by Save can be given a new column and row before Restore, but if the new place hangs over a screen edge, the wrong cells can appear in the part that is still on the screen. We want a moved block to show the right cells there and lose what falls outside, so that saved content can be shifted partly off the screen.

SavedCells is a plain struct with public column, row, width and height, so the natural way to put a saved block somewhere else is to change column and row and call Restore. Restore nearly supports this. It walks the whole rectangle and writes each position that passes Inside, taking its cell from saved.cells through the counter next. However, next only advances when a cell is written. A position outside the screen therefore consumes nothing, and its cell goes to the next position inside. The comment there treats off-screen positions as a matter only for a SavedCells that Save did not make, and a moved block is exactly such a case.

Take a block 3 wide and 2 high at row 5, with cells A B C over D E F, and set its column to -1. Only column 1 is on the screen. Today columns -1 and 0 are skipped without moving next, so row 5 gets A and row 6 gets B. The right answer is C and F. At column 79, row 5 gets A and B correctly, but row 6 gets C and D instead of D and E. A block moved above row 1 goes wrong too, because its first visible row receives the cells of the first stored row. Only an overhang at the bottom comes out right by itself.

The smallest cure would be to advance next for skipped positions as well. I prefer to compute the index from the position: the row offset times saved.width, plus the column offset. That states the storage order directly, and it lets Restore walk only the on-screen part obtained from Clip, which matches what the file's opening comment says about rectangles. In the first example, column 1 of row 5 gives index 2, which is C, and row 6 gives index 5, which is F. The offsets are computed in 64 bits, so a far-off column or row cannot overflow the subtraction. The comparison with saved.cells.size() stays, because a hand-built SavedCells may hold fewer cells than its width and height promise.

A block put back where it was saved gets the same cells as before, since the computed index then runs through 0, 1, 2 and so on, just as the counter does. ScreenWindow closes through Restore, so this matters. The cursor does not follow the block: SavedCells records the cursor as a screen position, and a caller who wants it moved can change cursorColumn and cursorRow as well. I say so in a comment, and the opening comment should mention that a block may be moved.

A test should save a small block of distinct characters, move it over the left, right, top and bottom edges in turn, and check the visible cells each time. It should also cover a block moved entirely off the screen, which must change no cell, and an unmoved block, which must come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen as one array of cells and brings a backend up to date by comparing that array
  * with a copy of what was last sent. Drawing changes the model alone; a device sees nothing before
- * ScreenPresenter::Present. Rectangles are cut to the screen before they are walked. ScreenWindow
- * builds on Save and Restore, so overlapping windows must close in the reverse order of opening,
- * or the cells of a closed window come back.
+ * ScreenPresenter::Present. Rectangles are cut to the screen before they are walked. A SavedCells
+ * may be given another column and row before Restore, which then puts the block there and drops
+ * what passes an edge. ScreenWindow builds on Save and Restore, so overlapping windows must close
+ * in the reverse order of opening, or the cells of a closed window come back.
  */
 #include "platform/text_screen.h"
 
@@ -116,14 +117,23 @@
 }
 
 void TextScreen::Restore(const SavedCells& saved) {
-  size_t next = 0;
-  for (int r = saved.row; r < saved.row + saved.height; ++r) {
-    for (int c = saved.column; c < saved.column + saved.width; ++c) {
-      // The cells are taken in the row-by-row order in which Save stored them. The two tests
-      // matter only for a SavedCells that Save did not make.
-      if (Inside(c, r) && next < saved.cells.size()) cells_[IndexOf(c, r)] = saved.cells[next++];
+  // The block may have been moved since Save and hang over an edge, so it is cut again here.
+  Span columns = Clip(saved.column, saved.width, kScreenColumns);
+  Span rows = Clip(saved.row, saved.height, kScreenRows);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+      // Save stored the cells row by row. The index comes from the place in the whole block, so
+      // the cells cut off are passed over: with column -1 and width 3, column 1 shows the third
+      // cell of each row.
+      int64_t index = (static_cast<int64_t>(r) - saved.row) * saved.width +
+                      (static_cast<int64_t>(c) - saved.column);
+      // The test matters only for a SavedCells with fewer cells than its size calls for.
+      if (index < static_cast<int64_t>(saved.cells.size())) {
+        cells_[IndexOf(c, r)] = saved.cells[static_cast<size_t>(index)];
+      }
     }
   }
+  // The cursor is kept as a place on the screen and does not move with the block.
   SetCursor(saved.cursorColumn, saved.cursorRow);
   cursorVisible_ = saved.cursorVisible;
 }
